On a long run, the direction reports of the multiprecision end game can sit in the output stream's buffer, so the file on disk lags behind or ends inside a report. Make every report readable on disk once the hook returns, and let a value that fails to format leave no partial report. The text stays the same.

At present, report writes the direction state straight to the caller's file in about a dozen small put and new_line calls, and nothing in it flushes. A disk file in text_files sits on a FILE stream, so those pieces probably stay in the stream's buffer until it fills or the file is closed. Multiprecision paths are slow, so someone watching the file may see nothing for a long time, or a report cut wherever the buffer happened to fill. If formatting one of the numbers raises, the labels before it have already gone to the file.

I keep the existing formatting as it is under the name write_state and let report call it on a file_type made with create_string. When the text is complete, report puts it on the caller's file and calls flush. A flush alone would solve the delay, but an exception in the middle of the formatting would still leave a fragment behind. Flushing inside write_state after each line would have the same weakness and cost more system calls. Since report keeps its name and parameters, its callers need no change.

Take a null v with m = 1, est_count = 2, est_m = 3 and threshold = 4. Both the present and the new code produce "direction : " with nothing after it, then the line with errv, then "++ current m : 1 ++ 2 times estimated m : 3 ++ threshold : 4 ++" and an empty line. Today that text may still be in the buffer when report returns; with the new code it has been flushed by then. If formatting errv raises, the file today already holds the direction line and "difference to old direction : ", whereas the new code has written nothing to it.

The cost is one temporary string and one flush per report, which is probably small next to multiprecision arithmetic, even when a report comes at every call. A write error on the disk itself can still cut a report short. A test should compare the text with the documented format, for a null and a non-null v, and read a disk file back through a second file_type while the first is still open. It still has to be checked that flush does nothing harmful on a file made with create_string, because tests probably pass one as the caller's file.

@@ -28,9 +28,9 @@
   return true;
 }
 
-// The direction state on file; v may be null (nothing written for it).
-void report(text_files::file_type& file, const direction_state& d, natural m,
-            const multprec_floating_vectors::vector* v, const floating_number& errv) {
+// The text of the direction state; v may be null (nothing written for it).
+void write_state(text_files::file_type& file, const direction_state& d, natural m,
+                 const multprec_floating_vectors::vector* v, const floating_number& errv) {
   text_files::put(file, "direction : ");
   if (v) multprec_floating_vectors_io::put(file, *v);
   text_files::new_line(file);
@@ -47,6 +47,17 @@
   standard_integer_numbers_io::put(file, d.threshold);
   text_files::put_line(file, " ++");
   text_files::new_line(file);
+}
+
+// The direction state on file, flushed so that a run in progress can be followed on disk. The text
+// is formed in memory first: a value that fails to format leaves nothing of its report on file.
+void report(text_files::file_type& file, const direction_state& d, natural m,
+            const multprec_floating_vectors::vector* v, const floating_number& errv) {
+  text_files::file_type block;
+  text_files::create_string(block);
+  write_state(block, d, m, v, errv);
+  text_files::put(file, block.text());
+  file.flush();
 }
 
 }  // namespace
